`show_items` is harder to follow than its yes-or-no answer warrants. It collects two GLib errors that nobody reads, keeps two variables for the same bus connection, and releases the D-Bus reply by hand. Simplify its resource handling so that ownership of the connection and the reply is obvious, while its results and the D-Bus call it makes stay the same.

`show_items` answers a bool: true when the file manager replies to ShowItems, false when there is no session bus or no reply. To get there, it declares `raw`, wraps it in `error` after `g_bus_get_sync`, resets it to null before the second GLib call, and wraps it again in `call_error`. Neither message is ever read. The errors exist only so that they can be freed, and the reset needs its own comment to explain why it is safe. GLib accepts a null error pointer in both functions and then creates no error for the caller, so the return value alone carries what this function needs.

The connection has a similar problem. `bus` is a raw pointer, and `owned` holds the same pointer purely to release it, through a `reinterpret_cast` on `g_object_unref` that is awkward to read. The reply is not owned by anything: it is released manually between the null check and `return true`. That is correct today, but any later early return after the call would have to remember the unref. I prefer to make both values owners from the moment they are obtained.

`GErrorFree` and `ErrorPtr` already show the style for this: a small deleter struct and an alias. I follow it with `GObjectUnref` and `GVariantUnref`, and with the aliases `BusPtr` and `VariantPtr`. GLib's own `g_autoptr` would also work, but it would introduce a second ownership idiom beside `std::unique_ptr`. A deleter that takes a `gpointer` also removes the need for the cast, because a `GDBusConnection*` converts to it implicitly. I leave `ErrorPtr` as it is, since it still suits a caller that reports the message.

The ownership rules at the call deserve care. `g_variant_new` consumes the builder, and the call takes over the floating arguments, so neither may go into a `VariantPtr`; only the reply belongs there. A null connection still returns before the builder is initialised, so no builder is left unfinished on that path. When both owners exist, the reply is destroyed before the connection, because locals are destroyed in reverse order. The timeout stays at 5000 ms, and the method, its path and its arguments do not change.

Take `uris` holding `file:///a/x` on a session where no file manager answers. At present the reply is null, `call_error` frees an unread error, and the result is false. With the new lines the reply is null, no error is handed back, and the result is again false. If the file manager does answer, the present code unrefs the reply and returns true; the new code returns true from `reply != nullptr`, and `VariantPtr` releases the reply on the way out. A test with a private session bus could pin down three cases: false with no bus, false with no FileManager1 service, and true with a stub service that receives the given addresses and an empty startup id. Such a test describes the present behaviour equally well, which is the point of this change.

@@ -21,6 +21,17 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+
+// For variants whose reference is ours; a floating one passed on to a call is not.
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // An entry that is not an object, or whose "url" is missing or not a string, matches nothing,
 // whether it stands in the allow or the deny list.
@@ -76,30 +87,21 @@
 
 // FileManager1.ShowItems over the session bus; false when no file manager answers.
 bool show_items(const std::vector<std::string>& uris) {
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  ErrorPtr error(raw);
+  // g_bus_get_sync hands out a reference that has to be given back; other holders of the shared
+  // connection keep theirs. Neither GLib call here is asked for its error, because a null result
+  // already says all that the caller needs.
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  // g_bus_get_sync hands out a reference that has to be given back; other holders of the shared
-  // connection keep theirs.
-  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> owned(
-      bus, reinterpret_cast<decltype(&g_object_unref)>(g_object_unref));
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
-  // GLib expects the error pointer to be null on entry. The earlier error, if there was one,
-  // already belongs to `error`.
-  raw = nullptr;
   // g_variant_new consumes the builder and the call takes over the floating arguments, so neither
   // is freed here. The call blocks for at most 5000 ms, after which the caller falls back to
   // opening the folder.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-  ErrorPtr call_error(raw);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 }  // namespace
